The prepaid history window shows a member's recharges and can delete them all, but it offers no way to take the whole list out as text first. Let the operator copy the history, with the member's name and card number, whenever there are lines to copy.

The button row of this window holds two buttons, ok and opzioni, and opzioni leads to the delete of the member's whole prepaid history. An operator who wants to keep a record before using it has no button for that. The list's built-in copy key takes only the current item, so a history of several recharges has to be copied one line at a time, and the result does not say whose it is.

I add a third button, Copia, that puts the whole history on the clipboard as plain text. I build the text from the widgets rather than calling righeStorico again, because the operator should get exactly what is on screen, and a second read could fail or return different rows. The handler stays a lambda in the constructor, where lista and intestazione are at hand, so the class declaration does not change. I considered writing a file, but that needs a path and its own failure handling, which is too much for a short list.

With one recharge, the list holds "   05/03/2024   |   150,00 euro" and Text3 might hold 1024. Today no button in the row copies any of this. With Copia, the clipboard receives four lines: the name and surname, "Numero Carta 1024", the heading from intestazione, and the recharge line with its spacing intact, so the columns still line up in a fixed-pitch font. With three recharges the text has six lines.

When righe is empty, onLoad disables Command2, and Command3 follows the same condition, so an empty history cannot replace what the clipboard already holds. Copying changes neither the list nor the register, and the window stays open, so the operator can go on to Opzioni afterwards. A test should load a member with two recharges, click Command3 and compare the full clipboard text, including the order of the lines. It should also check that Command3 is disabled for a member without recharges.

@@ -18,8 +18,10 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,21 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(ok);
     pulsanti->addWidget(opzioni);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("Command3"));
+    // The history goes to the clipboard as it is shown, under the member's name and card number, so
+    // the operator can keep it before deleting it.
+    platform::connectGuarded(copia, &QPushButton::clicked, this, [this, lista, intestazione] {
+        QStringList testo{control<QLineEdit>(QStringLiteral("Text1"))->text() + QLatin1Char(' ') +
+                              control<QLineEdit>(QStringLiteral("Text2"))->text(),
+                          QStringLiteral("Numero Carta ") +
+                              control<QLineEdit>(QStringLiteral("Text3"))->text(),
+                          intestazione->text()};
+        for (int i = 0; i < lista->count(); ++i)
+            testo.append(lista->item(i)->text());
+        QGuiApplication::clipboard()->setText(testo.join(QLatin1Char('\n')));
+    });
+    pulsanti->addWidget(copia);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dati);
@@ -125,6 +142,7 @@
     // The count label's text comes from testoConteggio with the number of lines, zero included.
     control<QLabel>(QStringLiteral("Label6"))->setText(testoConteggio(static_cast<int>(righe.size())));
     control<QPushButton>(QStringLiteral("Command2"))->setEnabled(!righe.isEmpty());
+    control<QPushButton>(QStringLiteral("Command3"))->setEnabled(!righe.isEmpty());
     common::CentraForm(*this);
 }
 
